The network benchmarks time a routed action only until the server applies it. For a client, an action takes effect when the server relays it back, and that return trip is not measured. This applies to the per-kind runs and to the flood run, whose comment claims the flood's relays do not hold the legitimate client up. No run has several legitimate clients either, although the server relays to each of them. Report the time until the relay arrives in both runs, and the relayed throughput at the cap. Also measure relaying with one, three and the maximum number of clients. Existing counters keep their names and meaning.

Match keeps one vector of route-to-applied seconds, and the only code that fills it is the hook given to MessageRouter::SetAction, which runs on the server. BM_RoutedActions and BM_FloodedServer both read that vector. Every latency they report therefore stops at the moment the server applies the action, which is only the first half of its way.

That is not the moment the player experiences. The contract of Network says that a client's action takes effect when the server relays it back, and that the relay goes to every client, the sender included. A regression in relaying, such as a backlog in a client's outgoing session, would leave all present latency counters untouched while the game felt slower.

The flood benchmark shows the gap most clearly. Its comment says that neither the flood's relays nor its packets hold the legitimate client up, yet the ratio it prints covers only the way in. The flood's relays travel from the server to the legitimate client, so they load exactly the leg that nobody times. I want that claim backed by a counter.

The hook for the return leg already exists. ThreadClient calls onAction for each game action its thread receives, and Match never sets it. I can take the time there without touching the harness, and because the benchmark thread plays both main threads, routing, applying and receiving all read the same Clock.

The rule that matches an arrival to its routing is the same at both ends. A reliable kind comes in the order it was routed, so the n-th arrival is the n-th routed action, while UpdateTrain may expire and carries its number in progress_. I move that rule from the server's hook into a small Arrivals struct, and give the server one instance and each client one. Copying the rule into onAction would work too, but two copies of a sequence rule can easily drift apart.

onAction needs one filter that the server's hook does not. In the flood run the hostile peer sends AddCartMessage while the legitimate client sends SelectCart, and the legitimate client should get relays of both. Counting arrivals without checking message.type_ against the kind of the match would give the flood's relays the sequence numbers of the legitimate actions, and the latencies would be meaningless. Only messages of the kind being measured are counted.

Arrivals grows its vector when an action comes in, instead of Route appending a placeholder to every vector. If the first UpdateTrain to arrive carries progress_ 5, the vector is resized to six entries, the first five hold -1, and Sorted returns the single real value. One consequence is that the size of the latency vector no longer equals the number of routed actions, so the flood benchmark must take its starting index and its count of legitimate actions from routedAt.

Here is what one action gives. Suppose it is routed at 0 ms, applied at 50 ms and back at its client at 110 ms. With a send interval of 1/30 s, the present code records 1.5 intervals and ignores the rest. The new code still records 1.5 for the server and adds 3.3 for the relay.

For the percentiles I use one Percentile function that indexes the sorted values with size times percent over 100. With seven values, the present median reads index 7 / 2, which is 3, and the new one reads 7 * 50 / 100, which is also 3. The p99 expression is the one already used. So p50_intervals, p99_intervals and the flood's existing ratio are computed as before, and MedianLatency is no longer needed.

Run has to change in two ways. It must count relays in the same window as applied actions, so it returns both counts, and the per-kind benchmark can then report relayed throughput beside share_of_cap. Its settling loop stops today as soon as the server has applied everything, which would cut off the last relays, so it now continues until they are in as well, still for at most `settle` seconds. The settling phase can therefore last a little longer, and flood_applied_per_s, which is read after it, may include a few more of the flood's late actions.

For several clients I keep `client` as the sender and add onlookers, each with its own ThreadClient and Arrivals. Letting every client send would break the counting rule, because reliable actions of one kind from different senders would interleave at the server. With a single sender the order stays defined, and the server still has to relay each action to every session, which is the cost I want to see.

The interesting figure there is the last client to get each action. If three clients receive one action after 0.09, 0.12 and 0.10 s, the result is 0.12 s. An action that one of them has not received is left out of the latencies, and a separate share counter shows how many reached everybody, so a loss cannot pass for a good median. In the same spirit, the flood's relay counters are set only when relays actually came back.

Start-up needs care as well. A client can report itself connected before the server's main thread knows of its session, and an onlooker that misses the first relays would number all later ones wrongly. The constructor therefore waits until every client is connected and GetClients() holds as many entries, with the same 20-second limit. The new benchmark skips with an error if that fails, while the existing ones keep their check on client.connected. Seven clients fit, because NetworkThread::kMaxClients is 7 and the sender is one of them.

I state no goal for the relay figures, since nothing in the code justifies a number yet. When this is run, several things deserve checking: relayed latencies should never be shorter than applied ones for the same action, the one-client case should agree with SelectCart in the per-kind runs, and the share that reached everyone should be 1 for this reliable kind on an idle machine. With seven clients the process runs more network threads, so I report run_queue_wait_ms there too, to separate a busy processor from slow relaying.

@@ -91,12 +91,59 @@
                          &UpdateTrainMessage::planetId_, &UpdateTrainMessage::progress_>},
 };
 
+// The value `percent` of the way through the sorted values; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The routed actions as they reach one place: the server that applies them
+// or a client they are relayed to.
+struct Arrivals {
+    // Seconds since the routing by sequence number; negative, or past the
+    // end, for an action that has not come.
+    std::vector<double> latencies;
+    int count = 0;
+
+    // Reliable kinds arrive in the order they were routed (one sender, one
+    // kind): the n-th to come is the n-th routed. The unreliable UpdateTrain
+    // may expire on the way, so it carries its number in its progress.
+    void Take(const NetworkMessageBase& message, const std::vector<Clock::time_point>& routedAt) {
+        int sequence = count++;
+        if (message.type_ == MessageType::UpdateTrain)
+            sequence = static_cast<int>(static_cast<const UpdateTrainMessage&>(message).progress_);
+        if (sequence < 0 || sequence >= static_cast<int>(routedAt.size())) return;
+        const size_t index = static_cast<size_t>(sequence);
+        if (index >= latencies.size()) latencies.resize(index + 1, -1.0);
+        latencies[index] = std::chrono::duration<double>(Clock::now() - routedAt[index]).count();
+    }
+    double At(size_t index) const { return index < latencies.size() ? latencies[index] : -1.0; }
+    // The seconds of the actions routed from `first` on that came, sorted.
+    std::vector<double> Sorted(size_t first = 0) const {
+        std::vector<double> taken;
+        for (size_t i = first; i < latencies.size(); ++i)
+            if (latencies[i] >= 0.0) taken.push_back(latencies[i]);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
 // A server (the Network in its server role, eight objects with ids 1..8
-// carrying every component an action may ask for) and one client network
-// thread over loopback; the benchmark thread plays both main threads. The
-// client sends one kind of action; the server applies each through the
-// router's hook for that kind.
+// carrying every component an action may ask for), one client network thread
+// that sends and, when asked for, others that only look on, over loopback;
+// the benchmark thread plays every main thread. The client sends one kind of
+// action; the server applies each through the router's hook for that kind and
+// relays it to every client, the sender included.
 struct Match : LoopbackFixture {
+    struct Onlooker {
+        ThreadClient client;
+        Arrivals relayed;
+    };
+    // Actions applied by the server and relayed back to the sender.
+    struct Counts {
+        int applied = 0;
+        int relayed = 0;
+    };
+
     const ActionKind& kind;
     int type = 0;
     // Wire bits of one action: the session's type index and the members.
@@ -104,12 +151,15 @@
     std::unique_ptr<Network> server;
     std::unique_ptr<MessageRouter> router;
     ThreadClient client;
+    std::vector<std::unique_ptr<Onlooker>> onlookers;
+    // Every client has its session, on the server's side too.
+    bool connected = false;
     std::vector<Clock::time_point> routedAt;
-    // Route-to-applied seconds by sequence number; negative until applied.
-    std::vector<double> latencies;
-    int applied = 0;
-
-    explicit Match(const ActionKind& kind) : kind(kind) {
+    // At the server, and back at the client that sent them.
+    Arrivals applied;
+    Arrivals relayed;
+
+    explicit Match(const ActionKind& kind, int onlookerCount = 0) : kind(kind) {
         factory_.AddCreator<StandIn>("StandIn");
         factory_.AddCreator<BaseResource>();
         factory_.AddCreator<Comet>();
@@ -128,10 +178,6 @@
         type = probe->type_;
         bits = discovery_.GetSerializer().GetTypeBits() + probe->GetBitSize();
         Network::FreeMessage(probe);
-        // Reliable kinds are applied in the order they were routed (one
-        // session, one kind): the n-th applied is the n-th routed. The
-        // unreliable UpdateTrain may expire on the way, so it carries its
-        // number in its progress.
         const bool resource = type == MessageType::SelectResource ||
                               type == MessageType::ReleaseResource ||
                               type == MessageType::PlaceResource;
@@ -141,20 +187,34 @@
         MessageRouter::SetAction(
             type,
             {required, [this](NetworkMessageBase& message, GameObject&, GameObject*) {
-                 int sequence = applied++;
-                 if (message.type_ == MessageType::UpdateTrain)
-                     sequence =
-                         static_cast<int>(static_cast<UpdateTrainMessage&>(message).progress_);
-                 if (sequence >= 0 && sequence < static_cast<int>(routedAt.size()))
-                     latencies[static_cast<size_t>(sequence)] =
-                         std::chrono::duration<double>(Clock::now() - routedAt[sequence]).count();
+                 applied.Take(message, routedAt);
              }});
-        client.Start();
-        RunUntil(
-            *server, {&client}, [this] { return client.connected; }, 20.0);
+        // Other kinds may be relayed too (a flood's): they are not counted.
+        client.onAction = [this](const NetworkMessageBase& message) {
+            if (message.type_ == type) relayed.Take(message, routedAt);
+        };
+        std::vector<ThreadClient*> clients{&client};
+        for (int i = 0; i < onlookerCount; ++i) {
+            onlookers.push_back(std::make_unique<Onlooker>());
+            Onlooker* onlooker = onlookers.back().get();
+            onlooker->client.onAction = [this, onlooker](const NetworkMessageBase& message) {
+                if (message.type_ == type) onlooker->relayed.Take(message, routedAt);
+            };
+            clients.push_back(&onlooker->client);
+        }
+        for (ThreadClient* each : clients) each->Start();
+        connected = RunUntil(
+            *server, clients,
+            [&] {
+                for (const ThreadClient* each : clients)
+                    if (!each->connected) return false;
+                return server->GetClients().size() >= clients.size();
+            },
+            20.0);
     }
     ~Match() {
         client.Stop();
+        for (const auto& onlooker : onlookers) onlooker->client.Stop();
         server->Update();
         MessageRouter::SetAction(type, {});
         router.reset();
@@ -163,51 +223,70 @@
     void Pump() {
         server->Update();
         client.Pump();
+        for (const auto& onlooker : onlookers) onlooker->client.Pump();
+    }
+    // Whether every routed action was applied and came to every client.
+    bool AllArrived() const {
+        const int routed = static_cast<int>(routedAt.size());
+        for (const auto& onlooker : onlookers)
+            if (onlooker->relayed.count < routed) return false;
+        return applied.count >= routed && relayed.count >= routed;
     }
     void Route() {
         const int sequence = static_cast<int>(routedAt.size());
         NetworkMessageBase* message = kind.make(*server, sequence);
         routedAt.push_back(Clock::now());
-        latencies.push_back(-1.0);
         client.queues.send.push(NetworkMessageBundleConst{message, -1});
         client.queues.Ring();
     }
     // Routes at `rate` per second for `seconds` and returns how many were
-    // applied from `countFrom` seconds on, then lets the rest arrive (at
-    // most `settle` seconds). `each` is called every pass with the seconds
-    // gone.
-    int Run(double rate, double seconds, double countFrom, double settle,
-            const std::function<void(double)>& each = nullptr) {
+    // applied and relayed back from `countFrom` seconds on, then lets the
+    // rest arrive at the server and the clients (at most `settle` seconds).
+    // `each` is called every pass with the seconds gone.
+    Counts Run(double rate, double seconds, double countFrom, double settle,
+               const std::function<void(double)>& each = nullptr) {
         const auto start = Clock::now();
         const int routedBefore = static_cast<int>(routedAt.size());
-        int appliedAtCountStart = -1;
+        bool counting = false;
+        Counts before;
         for (;;) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (elapsed >= seconds) break;
             if (each) each(elapsed);
-            if (appliedAtCountStart < 0 && elapsed >= countFrom) appliedAtCountStart = applied;
+            if (!counting && elapsed >= countFrom) {
+                counting = true;
+                before = Counts{applied.count, relayed.count};
+            }
             while (static_cast<int>(routedAt.size()) - routedBefore <
                    static_cast<int>(elapsed * rate))
                 Route();
             Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const int counted = applied - std::max(appliedAtCountStart, 0);
+        const Counts counted{applied.count - before.applied, relayed.count - before.relayed};
         const auto end = Clock::now() + std::chrono::duration<double>(settle);
-        while (applied < static_cast<int>(routedAt.size()) && Clock::now() < end) {
+        while (!AllArrived() && Clock::now() < end) {
             Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return counted;
     }
-    // The median route-to-applied seconds of the actions routed from `first` on.
-    double MedianLatency(size_t first) const {
+    // Route-to-relayed seconds at the client that got each action last,
+    // sorted, of the actions that came to every client.
+    std::vector<double> SortedLastRelays() const {
         std::vector<double> taken;
-        for (size_t i = first; i < latencies.size(); ++i)
-            if (latencies[i] >= 0.0) taken.push_back(latencies[i]);
-        if (taken.empty()) return 0.0;
+        for (size_t i = 0; i < routedAt.size(); ++i) {
+            double last = relayed.At(i);
+            bool everywhere = last >= 0.0;
+            for (const auto& onlooker : onlookers) {
+                const double latency = onlooker->relayed.At(i);
+                everywhere = everywhere && latency >= 0.0;
+                last = std::max(last, latency);
+            }
+            if (everywhere) taken.push_back(last);
+        }
         std::sort(taken.begin(), taken.end());
-        return taken[taken.size() / 2];
+        return taken;
     }
 };
 
@@ -221,7 +300,9 @@
 // an interval for the server's next receiving tick. run_queue_wait_ms is how
 // long the benchmark's threads, ready to run, waited for a processor while
 // latency was timed: on a loaded machine a thread left waiting for 100 ms
-// shows in p99, and that is not the network's doing.
+// shows in p99, and that is not the network's doing. The relayed counters
+// follow the same actions until the client has them back from the server,
+// which is when they take effect for its player.
 void BM_RoutedActions(benchmark::State& state, const ActionKind& kind) {
     for (auto _ : state) {
         Match match(kind);
@@ -234,24 +315,28 @@
         const double waitBefore = RunQueueWaitSeconds();
         match.Run(cap / 10.0, 2.0, 0.0, 1.0);
         const double waited = RunQueueWaitSeconds() - waitBefore;
-        std::vector<double> latencies;
-        for (double latency : match.latencies)
-            if (latency >= 0.0) latencies.push_back(latency);
-        std::sort(latencies.begin(), latencies.end());
+        const std::vector<double> applied = match.applied.Sorted();
+        const std::vector<double> relayed = match.relayed.Sorted();
 
         const double warmUp = 0.25;
         const double window = 2.0;
-        const int applied = match.Run(cap, warmUp + window, warmUp, 1.0);
+        const Match::Counts counted = match.Run(cap, warmUp + window, warmUp, 1.0);
 
         const double interval = 1.0 / 30.0;
         state.counters["bits"] = match.bits;
         state.counters["cap_per_s"] = cap;
-        state.counters["applied_per_s"] = applied / window;
-        state.counters["share_of_cap"] = applied / window / cap;
+        state.counters["applied_per_s"] = counted.applied / window;
+        state.counters["share_of_cap"] = counted.applied / window / cap;
+        state.counters["relayed_per_s"] = counted.relayed / window;
+        state.counters["relayed_share_of_cap"] = counted.relayed / window / cap;
         state.counters["run_queue_wait_ms"] = waited * 1000.0;
-        if (!latencies.empty()) {
-            state.counters["p50_intervals"] = latencies[latencies.size() / 2] / interval;
-            state.counters["p99_intervals"] = latencies[latencies.size() * 99 / 100] / interval;
+        if (!applied.empty()) {
+            state.counters["p50_intervals"] = Percentile(applied, 50) / interval;
+            state.counters["p99_intervals"] = Percentile(applied, 99) / interval;
+        }
+        if (!relayed.empty()) {
+            state.counters["p50_relayed_intervals"] = Percentile(relayed, 50) / interval;
+            state.counters["p99_relayed_intervals"] = Percentile(relayed, 99) / interval;
         }
     }
 }
@@ -272,7 +357,9 @@
 // a ratio of the same without the flood (goal: at most 1.5). The server
 // paces the flooding client, so neither its relays nor its packets hold the
 // legitimate one up. flood_applied_per_s is how many of the flood's actions
-// the server took in.
+// the server took in. The relayed counters are the same medians up to the
+// legitimate client having its action back, over the session that also
+// carries the relays of what the flood got through.
 void BM_FloodedServer(benchmark::State& state) {
     for (auto _ : state) {
         const ActionKind& kind = kKinds[4];  // SelectCart
@@ -283,7 +370,8 @@
         }
         const double cap = 30.0 * (Session::kPayloadBits / match.bits);
         match.Run(cap / 10.0, 2.0, 0.0, 1.0);
-        const double quiet = match.MedianLatency(0);
+        const double quiet = Percentile(match.applied.Sorted(), 50);
+        const double quietRelayed = Percentile(match.relayed.Sorted(), 50);
 
         HostilePeer hostile(match.discovery_.GetSerializer());
         if (!hostile.Connect(10.0)) {
@@ -306,24 +394,72 @@
         }
         const int appliedBefore = match.server->GetCounters().applied;
         int packets = 0;
-        const size_t first = match.latencies.size();
+        const size_t first = match.routedAt.size();
         const double seconds = 3.0;
         match.Run(cap / 10.0, seconds, 0.0, 1.0, [&](double elapsed) {
             hostile.ReadAll();
             for (; packets < static_cast<int>(elapsed * 300.0); ++packets) hostile.Send(packet);
         });
-        const double flooded = match.MedianLatency(first);
-        const int legitimate = static_cast<int>(match.latencies.size() - first);
+        const double flooded = Percentile(match.applied.Sorted(first), 50);
+        const double floodedRelayed = Percentile(match.relayed.Sorted(first), 50);
+        const int legitimate = static_cast<int>(match.routedAt.size() - first);
         const double interval = 1.0 / 30.0;
         state.counters["p50_quiet_intervals"] = quiet / interval;
         state.counters["p50_flooded_intervals"] = flooded / interval;
         state.counters["p50_ratio"] = quiet > 0.0 ? flooded / quiet : 0.0;
+        // Left out when nothing came back: a ratio of 0 would look good.
+        if (quietRelayed > 0.0 && floodedRelayed > 0.0) {
+            state.counters["p50_relayed_quiet_intervals"] = quietRelayed / interval;
+            state.counters["p50_relayed_flooded_intervals"] = floodedRelayed / interval;
+            state.counters["p50_relayed_ratio"] = floodedRelayed / quietRelayed;
+        }
         state.counters["flood_applied_per_s"] =
             (match.server->GetCounters().applied - appliedBefore - legitimate) / seconds;
         state.counters["flood_sent_per_s"] = packets * packet.size() / seconds;
     }
 }
 BENCHMARK(BM_FloodedServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Route-to-relayed latency at a tenth of the cap with one client, three and
+// as many as a server accepts: one sends, and the server relays each action
+// to all of them. p50 and p99 are taken at the client that got each action
+// last, in send intervals of 1/30 s; p50_sender_intervals at the sender.
+// share_everywhere is the share of the routed actions that came to every
+// client. Every client adds a network thread, so run_queue_wait_ms tells a
+// crowded processor from slow relaying.
+void BM_RelayedToClients(benchmark::State& state) {
+    for (auto _ : state) {
+        const ActionKind& kind = kKinds[4];  // SelectCart
+        Match match(kind, static_cast<int>(state.range(0)) - 1);
+        if (!match.connected) {
+            state.SkipWithError("the clients did not all connect");
+            break;
+        }
+        const double cap = 30.0 * (Session::kPayloadBits / match.bits);
+        const double waitBefore = RunQueueWaitSeconds();
+        match.Run(cap / 10.0, 2.0, 0.0, 1.0);
+        const double waited = RunQueueWaitSeconds() - waitBefore;
+
+        const std::vector<double> last = match.SortedLastRelays();
+        const double interval = 1.0 / 30.0;
+        state.counters["run_queue_wait_ms"] = waited * 1000.0;
+        state.counters["share_everywhere"] =
+            static_cast<double>(last.size()) / static_cast<double>(match.routedAt.size());
+        if (!last.empty()) {
+            state.counters["p50_sender_intervals"] =
+                Percentile(match.relayed.Sorted(), 50) / interval;
+            state.counters["p50_last_intervals"] = Percentile(last, 50) / interval;
+            state.counters["p99_last_intervals"] = Percentile(last, 99) / interval;
+        }
+    }
+}
+BENCHMARK(BM_RelayedToClients)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(NetworkThread::kMaxClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The processor share an idle network thread takes (goal: under 5% of a core).
 void BM_IdleNetworkThread(benchmark::State& state) {
